The tests of the registro command follow a reopened result through its attempts, but they never check what a reopen must leave alone. A slip that also moved another student's result for the same test, or the same student's result for another test, would go unnoticed. On both engines, please pin down that a reopen moves just the result it names, that an answer of no moves nothing, and that a later reset spares the attempts already in the history. A reopen line without the student should be refused as a wrong line. Failed result inserts should stop the tests at once, with the reason.

A reopen names a test and a student, and its promise has two halves. The named result goes into the history, and every other result stays where it is. The slot reopenKeepsTheEarlierAttempt is, by its name, about the first half. The second half probably has no check today, so I want a scenario of its own for it, run on the file and on the server like its neighbours.

The second half matters because the plausible mistakes are silent. A statement that selects by test code alone would move the results of the whole class, and one that selects by student alone would move that student's work on other tests. In either case the verb would still end with status 0, and the named result would look right. Only results stored next to the named one can show the difference.

The smallest useful setup is therefore three results: student 101 for test 312, student 101 for test 313, and student 102 for test 312. The lambda store in teacherVerbs already inserts exactly these three, but it is local to that test and gives every result the score 29. I want a different score for each, namely 29, 41 and 53, so that a row in the export identifies the result it came from.

Copying that lambda would add another branch between server and file to a class where store and owner already have one each. I prefer to lift the branch into a member, asOwner, and build storeResult on it with the score as a parameter. The new scenario, teacherVerbs and the owner lambda can then share one way of writing to a register. The date 2008-03-05 and computer 14 stay fixed in storeResult, because teacherVerbs needs them for the question asked before a reset.

The lift also improves how a failed insert is reported. At present the check inside store leaves only the lambda, as its comment says, so the remaining inserts still run and the later count stops the test. On the file, a Failure from execute escapes from the lambda instead. If asOwner returns an empty text on success and the reason otherwise, both engines report in the same way, and the test itself can make the comparison.

Take an insert for student 101 and test 312 that the server refuses. With the present lines, the message is recorded inside the lambda, the inserts for 313 and for student 102 are still attempted, and the test goes on to its count. With storeResult, the first QCOMPARE receives the server's text where it expects an empty QString, and teacherVerbs ends on that line. A successful insert writes the same values as before, including the score 29.

asOwner needs the database name for the server branch. The present store takes everything after the last slash of the URI. I also cut at a question mark, so that a text ending in /name?options gives name, while one ending in /name gives the same name as before. I pass onServer explicitly rather than guessing the engine from the text, since every test that runs on both engines has that flag already.

The owner lambda can keep its name and its call sites, with only its body becoming a comparison of what asOwner returns. A failure there still leaves only the lambda, so I gain no early stop in that test. The gain is that a refused statement on the file becomes a failed comparison with a description, as it is on the server. Turning each call into a direct check would touch more of that test than this purpose needs.

For reading back, I use the results export, because that is what a teacher sees. For test 312 I reduce a student's lines to the score and whatever stands from the eleventh field on, which is the attempt number when the export has that column. Before any reopen, student 101 gives "29|" and student 102 gives "53|". Filtering by the code in the second field keeps the check independent of how students are ordered, and it avoids relying on names.

For test 313 I compare the whole text of the export before and after. Its questions may differ from those of 312, so I do not want to count its columns. A full comparison is also stricter: if the reopen touched that result, an attempt column would probably appear or the line would change. I first check that the text contains ";101;2008-03-05;41;", so that two empty outputs cannot pass as equal.

Two refusals come before the successful reopen. An answer of n on a terminal must end with status 1 after showing the score 29, and a reopen for student 103, who has no result, must also end with status 1. After both, the values are still "29|" and "53|". The header of the verbs describes 1 as a refusal by the register and describes one shared confirmation step for a named result, so I expect reopen to behave here as reset does.

After the confirmed reopen, student 101 gives "29|1" and student 102 gives "53|1". The second value alone proves less than it seems to, because a result wrongly moved into the history would probably be exported with the same number. What settles it is a reset of student 102, which can succeed only if the result is still a stored one. It must end with status 0 and leave no line for that student, while "29|1" remains for student 101.

The same step leads to the last guarantee. A reset of student 101 straight after the reopen has nothing stored to delete, so it must end with status 1 and leave "29|1". I then store a second result with score 80, which gives "29|1" and "80|2". A reset now ends with status 0 and takes only the 80, so "29|1" is left. That shows the history is out of reach of a reset both with and without a newer result.

One row in commandLine_data completes the picture. If the student is left out, the line names a whole test, and the safe answer is to refuse it with status 2 and the usage of reopen, as the row for reset does. I match the usage only up to FILE, because the rest of the wording is not the point of this case. The row needs no register, so it fits the table as it stands, and no program code has to change for any of this.

@@ -77,6 +77,8 @@
     void oldRegisterGetsItsIndex();
     void reopenKeepsTheEarlierAttempt_data() { teacherVerbs_data(); }
     void reopenKeepsTheEarlierAttempt();
+    void reopenTouchesOnlyTheNamedResult_data() { teacherVerbs_data(); }
+    void reopenTouchesOnlyTheNamedResult();
     void installTest();
     void studentProgramCommandLine_data();
     void studentProgramCommandLine();
@@ -86,6 +88,11 @@
     std::unique_ptr<QTemporaryDir> dir;
     // A demo register on either engine, as registro's FILE argument.
     QString demoRegister(bool onServer);
+    // Runs a statement on a register made by demoRegister, with its owner's rights. Empty when it
+    // went through, else why it did not.
+    QString asOwner(bool onServer, const QString &file, const QString &statement);
+    // Stores a result of 2008-03-05 from computer 14, without answers; returns as asOwner does.
+    QString storeResult(bool onServer, const QString &file, int student, int test, int score);
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
 };
 
@@ -117,6 +124,36 @@
     if (made.status != 0)
         qFatal("registro create: %s", qPrintable(made.err));
     return file;
+}
+
+// Gives the reason back instead of checking it here: a check that fails in a helper leaves only
+// the helper, while the caller's own check ends the test.
+QString TestRegistroCommand::asOwner(bool onServer, const QString &file, const QString &statement)
+{
+    // The server's exec takes the database name, the last part of the URI without its query, and
+    // returns an empty text on success.
+    if (onServer)
+        return server->exec(file.section(u'/', -1).section(u'?', 0, 0), {statement});
+    try {
+        Registro::Connection c;
+        c.open(Registro::provider() + QStringLiteral("Data Source=") + file);
+        c.execute(statement);
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+QString TestRegistroCommand::storeResult(bool onServer, const QString &file, int student, int test,
+                                         int score)
+{
+    return asOwner(onServer, file,
+                   QStringLiteral("INSERT INTO Valutazioni (IdAlunno, IdVerifica, Data, Punteggio, "
+                                  "NumComputer, Soluzione) VALUES (%1, %2, '2008-03-05', %3, '14', "
+                                  "'')")
+                       .arg(student)
+                       .arg(test)
+                       .arg(score));
 }
 
 // Status 2 means the line itself is refused, 1 that a well-formed line could not be carried out.
@@ -153,6 +190,10 @@
         << "registro results: --separator vuole un valore";
     QTest::newRow("an argument missing") << QStringList{"reset", "r.mdb", "312"} << 2 << none
                                          << "registro reset: uso: registro reset FILE ID ALUNNO";
+    // Without the student the line would name a whole test: it is refused, not taken for everyone.
+    QTest::newRow("a reopen without the student")
+        << QStringList{"reopen", "r.mdb", "312"} << 2 << none
+        << "registro reopen: uso: registro reopen FILE";
     QTest::newRow("an argument too many")
         << QStringList{"class", "r.mdb", "di", "troppo"} << 2 << none << "uso: registro class FILE";
     QTest::newRow("a code of four digits")
@@ -295,29 +336,11 @@
     QCOMPARE(lines[2], QStringLiteral("103\tBianchi Niccolò"));
 
     // Three results; only Rossi Giulia's for 312 is to go.
-    const auto store = [&](int student, int test) {
-        // The fixed date, score and computer are what the question before a reset has to show
-        // further down.
-        const QString insert =
-            QStringLiteral("INSERT INTO Valutazioni (IdAlunno, IdVerifica, Data, Punteggio, "
-                           "NumComputer, Soluzione) VALUES (%1, %2, '2008-03-05', 29, '14', '')")
-                .arg(student)
-                .arg(test);
-        // The server's exec takes the database name, the last part of the URI, and returns an
-        // empty text on success. A check that fails inside this lambda leaves only the lambda, and
-        // the count after the three calls then stops the test.
-        if (onServer) {
-            QVERIFY2(server->exec(file.section(u'/', -1), {insert}).isEmpty(),
-                     qPrintable(server->error()));
-        } else {
-            Registro::Connection c;
-            c.open(Registro::provider() + QStringLiteral("Data Source=") + file);
-            c.execute(insert);
-        }
-    };
-    store(101, 312);
-    store(101, 313);
-    store(102, 312);
+    // The score, with the date and computer of storeResult, is what the question before a reset
+    // has to show further down.
+    QCOMPARE(storeResult(onServer, file, 101, 312, 29), QString());
+    QCOMPARE(storeResult(onServer, file, 101, 313, 29), QString());
+    QCOMPARE(storeResult(onServer, file, 102, 312, 29), QString());
     // Counts the lines of both exports less their two headers. With two results for 312 and one
     // for 313 that is 3 + 2 - 2 = 3. It holds as long as a result takes one line, which the empty
     // Soluzione ensures.
@@ -488,13 +511,7 @@
     // Changes tables with the rights of the register's owner, unlike sit and found, which connect
     // as the classroom does.
     const auto owner = [&](const QString &statement) {
-        if (onServer) {
-            QCOMPARE(server->exec(database, {statement}), QString());
-        } else {
-            Registro::Connection c;
-            c.open(Registro::provider() + QStringLiteral("Data Source=") + file);
-            c.execute(statement);
-        }
+        QCOMPARE(asOwner(onServer, file, statement), QString());
     };
     // Keeps the header and the lines of Rossi Giulia, each cut to its fourth field and everything
     // from the eleventh on: "29|1" is score 29, attempt 1. The header in the comparison proves
@@ -559,6 +576,71 @@
         // along the way.
         QVERIFY2(refused.contains(QStringLiteral("permission denied")), qPrintable(refused));
     }
+}
+
+// A reopen moves the result of one student for one test and no other; a reset
+// afterwards deletes a stored result, never an attempt in the history.
+void TestRegistroCommand::reopenTouchesOnlyTheNamedResult()
+{
+    QFETCH(bool, onServer);
+    const QString file = demoRegister(onServer);
+    // The result to reopen, the same student's for another test, and another student's for the
+    // same test. The scores tell them apart.
+    QCOMPARE(storeResult(onServer, file, 101, 312, 29), QString());
+    QCOMPARE(storeResult(onServer, file, 101, 313, 41), QString());
+    QCOMPARE(storeResult(onServer, file, 102, 312, 53), QString());
+
+    const auto exported = [&](int test) {
+        return registro({QStringLiteral("results"), file, QString::number(test)}).text();
+    };
+    // A student's lines for 312 as "score|attempt"; the attempt is empty as long as the export
+    // has no such column.
+    const auto attempts = [&](int student) {
+        QStringList rows;
+        const QStringList lines = exported(312).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            if (line.section(u';', 1, 1) == QString::number(student))
+                rows << line.section(u';', 3, 3) + u'|' + line.section(u';', 10);
+        return rows;
+    };
+    // The exit status of a verb on a student's result for 312, confirmed beforehand.
+    const auto confirmed = [&](const char *verb, int student) {
+        return registro({QString::fromLatin1(verb), file, QStringLiteral("312"),
+                         QString::number(student), QStringLiteral("--yes")})
+            .status;
+    };
+    // The other test's export is compared whole, so its columns need not be known here.
+    const QString otherTest = exported(313);
+    QVERIFY2(otherTest.contains(QStringLiteral(";101;2008-03-05;41;")), qPrintable(otherTest));
+
+    // A "no" on the terminal, and a student without a result: nothing moves.
+    const Run run = onATerminal({QStringLiteral("reopen"), file, QStringLiteral("312"),
+                                 QStringLiteral("101")},
+                                "n\n");
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.text().contains(QStringLiteral("punteggio 29")), qPrintable(run.text()));
+    QCOMPARE(confirmed("reopen", 103), 1);
+    QCOMPARE(attempts(101), (QStringList{"29|"}));
+    QCOMPARE(attempts(102), (QStringList{"53|"}));
+
+    QCOMPARE(confirmed("reopen", 101), 0);
+    QCOMPARE(attempts(101), (QStringList{"29|1"}));
+    QCOMPARE(attempts(102), (QStringList{"53|1"}));
+    QCOMPARE(exported(313), otherTest);
+
+    // The export shows stored and earlier results alike. A reset finds only a stored one: the
+    // other student's is still that, the reopened one is not.
+    QCOMPARE(confirmed("reset", 101), 1);
+    QCOMPARE(confirmed("reset", 102), 0);
+    QCOMPARE(attempts(102), QStringList());
+    QCOMPARE(attempts(101), (QStringList{"29|1"}));
+
+    // With a second attempt stored, a reset takes that one and leaves the first.
+    QCOMPARE(storeResult(onServer, file, 101, 312, 80), QString());
+    QCOMPARE(attempts(101), (QStringList{"29|1", "80|2"}));
+    QCOMPARE(confirmed("reset", 101), 0);
+    QCOMPARE(attempts(101), (QStringList{"29|1"}));
+    QCOMPARE(exported(313), otherTest);
 }
 
 // A school's other tests: a copy of the program under the test's name, which
